What a remote connection kind means is spread over the rig. Its name, the line the door is started on, whether door.ctl gets TELNET and whether received bytes are filtered as telnet are each decided separately, by comparing `Conn` values in different functions. Someone adding or changing a connection must find all of these spots, and a missed one leaves the door's settings and the rig's reading of the bytes in disagreement. Please have these facts stated together, once per connection. Names, door.ctl contents, process options and received text must stay exactly as they are.

The rig asks which connection it has in four functions, and each function answers for itself. `name` has a switch that yields the text for test names. `write_setup` compares with `Conn::device` twice and with `Conn::telnet` once. The `Call` constructor has a second switch that picks the `rig::Line`, and `received` compares with `Conn::telnet` again. The knowledge that telnet is a socket line whose door.ctl says TELNET and whose bytes need filtering therefore exists only as the sum of four separate decisions.

The risk lies in the pairs that have to agree. If door.ctl gets TELNET but `received` returns the raw bytes, a test searches text with telnet commands in it. If the constructor forgets a new connection, `o.line` keeps the default from `DoorOptions`, which is `rig::Line::none`, and the door starts as a local call. Both mistakes compile, and both would show up only as a wait that runs out, far from the cause.

I want one small record per connection with three facts: the name, the `rig::Line`, and whether the connection speaks telnet. These are enough, because the device case is already identified by its line: among the five kinds, only `Conn::device` maps to `rig::Line::device`. A separate device flag would be a second way to say the same thing, and the two could drift apart.

An array indexed by the enum is the obvious alternative, but it depends on the order of the enumerators and needs its own bounds check to keep the "?" answer. I prefer a function with a switch that returns the record. Without a default case the compiler can still warn when an enumerator has no entry, which the two present switches also allow. The record and its function belong in an unnamed namespace, since the header stays as it is and other test files need only what it declares, such as `Conn`, `name`, `write_setup`, `Call` and `telnet_data`.

Take `Conn::telnet` as an example. Today `name` gives "telnet", the constructor sets `rig::Line::socket`, `write_setup` appends "TELNET\n" and `received` goes through `telnet_data`. Afterwards one record holds "telnet", `rig::Line::socket` and true, and the four functions read it with the same four results. For `Conn::device` with the path "/dev/pts/7", `write_setup` still skips a line equal to "FOSSIL" and appends "DEVICE1 /dev/pts/7\n", because its test on `rig::Line::device` is true for exactly that connection.

The constructor needs some care about order. The `DevicePty` has to be created before `write_setup` runs, because its path goes into door.ctl, so the creation stays ahead of that call. The pointer in `o.device` is set only for a device, as now, and for the other connections it keeps the null default. Once the line comes from the record, all that is left of the switch is one condition around creating the pty, and the shared case for socket and telnet disappears.

A value outside the enum is the remaining edge. At present `name` returns "?", the constructor's switch matches nothing and leaves the line at `rig::Line::none`, and neither the device nor the telnet comparison holds. The fallback record therefore carries "?", `rig::Line::none` and false, so such a value gets the same treatment as before. I do not want to turn it into an error here, since that would be a change of behaviour.

No caller has to change. Several tests call `write_setup` directly with `Conn::pty` or `Conn::socket` and an empty path, and for those neither DEVICE1 nor TELNET is appended, before or after. The remote call tests build their names from `remote::name`, so the five strings must stay letter for letter. The existing tests that run calls over the different connections are probably the right guard; if I pinned anything more, it would be the door.ctl text that `write_setup` produces for the device and telnet cases, since those are the two that depart from the example.

@@ -10,17 +10,31 @@
 
 namespace remote {
 
-const char* name(Conn c)
+namespace {
+
+// What sets one connection apart from the others; the functions below ask here.
+struct Wiring {
+    const char* name; // in test names and failure messages
+    rig::Line line;   // what the door is started on
+    bool telnet;      // door.ctl says TELNET, and the caller receives telnet bytes
+};
+
+// No default case, so the compiler can warn about a Conn that is missing here.
+Wiring wiring(Conn c)
 {
     switch (c) {
-    case Conn::device: return "device";
-    case Conn::pty: return "pty";
-    case Conn::pipes: return "pipes";
-    case Conn::socket: return "socket";
-    case Conn::telnet: return "telnet";
+    case Conn::device: return {"device", rig::Line::device, false};
+    case Conn::pty: return {"pty", rig::Line::pty, false};
+    case Conn::pipes: return {"pipes", rig::Line::pipes, false};
+    case Conn::socket: return {"socket", rig::Line::socket, false};
+    case Conn::telnet: return {"telnet", rig::Line::socket, true};
     }
-    return "?";
+    return {"?", rig::Line::none, false};
 }
+
+} // namespace
+
+const char* name(Conn c) { return wiring(c).name; }
 
 void PrintTo(Conn c, std::ostream* os) { *os << name(c); }
 
@@ -29,14 +43,16 @@
     std::string ctl = rig::read_file(rig::source_path("examples/remote-doorsys/door.ctl"));
     std::istringstream in(ctl);
     std::string out, line;
+    const Wiring w = wiring(c);
+    const bool on_device = w.line == rig::Line::device;
     while (std::getline(in, line)) {
-        if (c == Conn::device && line == "FOSSIL") continue;
+        if (on_device && line == "FOSSIL") continue;
         // getline drops the newline; putting one after each line keeps the lines appended below on
         // their own, even if the example lacks a final one.
         out += line + "\n";
     }
-    if (c == Conn::device) out += "DEVICE1 " + device_path + "\n";
-    if (c == Conn::telnet) out += "TELNET\n";
+    if (on_device) out += "DEVICE1 " + device_path + "\n";
+    if (w.telnet) out += "TELNET\n";
     dir.write("door.ctl", out);
     dir.copy_in(rig::source_path("examples/remote-doorsys/DOOR.SYS"), "DOOR.SYS");
     for (const char* f : rig::example_screens)
@@ -47,16 +63,10 @@
 {
     rig::DoorOptions o = rig::door_in(dir);
     o.env = {{"CORVCHAT_FAST", "1"}, {"CORVCHAT_SCREEN_DUMP", dir.path("screen.txt")}};
-    switch (c) {
-    case Conn::device:
+    o.line = wiring(c).line;
+    if (o.line == rig::Line::device) {
         device = std::make_unique<rig::DevicePty>();
-        o.line = rig::Line::device;
         o.device = device.get();
-        break;
-    case Conn::pty: o.line = rig::Line::pty; break;
-    case Conn::pipes: o.line = rig::Line::pipes; break;
-    case Conn::socket:
-    case Conn::telnet: o.line = rig::Line::socket; break;
     }
     // The pty must exist by now, as its path goes into door.ctl. Without write_ctl, the folder
     // must already hold a setup.
@@ -73,7 +83,7 @@
 std::string Call::received() const
 {
     const std::string& bytes = door->caller().bytes;
-    return conn == Conn::telnet ? telnet_data(bytes) : bytes;
+    return wiring(conn).telnet ? telnet_data(bytes) : bytes;
 }
 
 bool Call::wait_received(const std::string& text, int ms)
